The window tests leave the extended style and `SetWindowPos` unchecked, and one failure message in `PropertiesOfAWindow` claims that only the user value is kept, although the extended style can be read as well. Please cover the topmost style, both when it is given at creation and when it is switched on and off later. Also cover moving, resizing and activating a window through `SetWindowPos`, including the flags that suppress each of these, and its refusal of a destroyed window's handle. The misleading message should be corrected. Callers rely on these rules, so a regression should fail here.

The check on index 0 in `PropertiesOfAWindow` expects `GetWindowLongPtr` to return 0, and its failure message says "only the user value is kept". The expectation is right, but the explanation is not. The platform header says that `GetWindowLongPtr` also reads the extended style through `GWL_EXSTYLE`. The same header describes `SetWindowPos` in detail: the two special places `HWND_TOPMOST` and `HWND_NOTOPMOST`, the flags for position and size, and the activation of a top-level window. The window tests exercise neither the style nor that function, so both could break without a failure here.

I start with the message, because it sits where the extended style belongs. The check on index 0 stays as it is and gets a text that is true: an index that is not kept reads as 0. Next to it goes a check that `GWL_EXSTYLE` reads 0 for this window. `Create` goes through `CreateWindow`, which takes no extended style, so 0 is the right expectation. At that point in the test the user value is 42 and not a `Log` address, so a message to the window would be dangerous. Reading a property should send none, which makes this a safe place for the check.

For a topmost window I considered giving `Create` an extra parameter and routing it through `CreateWindowEx`. I decide against that, because the tests that use `Create` would then stop exercising a successful `CreateWindow`. The one test that needs the style calls `CreateWindowEx` directly with the logging class and passes the `Log` as the create parameter. A small helper, `IsTopmost`, masks the extended style with `WS_EX_TOPMOST` and returns a bool, so the assertions do not depend on any other style bit or on comparing signed with unsigned values.

The topmost test walks one plain window through four steps. With another window as `insertAfter` the style must stay off, with `HWND_TOPMOST` it turns on, with the other window again it stays on, and with `HWND_NOTOPMOST` it turns off. Using the other window twice matters, because a single use could not tell "leaves the style" from "clears it" or "sets it". The other window is itself topmost, so the first step also shows that the style is not taken over from the neighbour.

The second test is about the flags, and its inputs have to differ from the state they must not touch. The window starts at 10, 20 with the size 300 by 200. A call with 50, 60, 1, 1 and `SWP_NOSIZE` must give the edges 50, 60, 350, 260; if the flag were ignored, the right edge would be 51. A following call with 1, 1, 70, 80 and `SWP_NOMOVE` must give 50, 60, 120, 140, whereas an ignored flag would put the left edge at 1. Today neither call is made here, so either mistake would go unnoticed.

Activation fits into the same table. Another window is put in the foreground first, and the two steps above carry `SWP_NOACTIVATE`, so that window must stay in front. The third step passes `SWP_NOMOVE` and `SWP_NOSIZE` without `SWP_NOACTIVATE`: the rectangle must not change, but the window must become the foreground window. The windows are hidden, which should not matter, since the header makes activation depend on the window being top-level and on the flag, and says nothing about visibility.

The table of calls on a destroyed window's handle gets a row for `SetWindowPos`, because the header promises false for a window that does not exist. I pass no flags there, so the call asks for everything the function can do and still has to be refused. The loop that reports the results by name needs no change.

The comment above `Create` names the test that relies on its position and size. The flags test relies on them too, so the comment has to name both; otherwise someone changing those numbers would be surprised by the second failure. Both new tests destroy their logging windows before they end, since each window keeps the bare address of its `Log`.

@@ -61,8 +61,11 @@
     }
     static void TearDownTestSuite() { UnregisterClass(u"TestLoggingWindow", nullptr); }
 
+    static bool IsTopmost(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
     // The window keeps the bare address of log, so the log must live until the window is
-    // destroyed. PropertiesOfAWindow depends on the position 10, 20 and the size 300 by 200.
+    // destroyed. PropertiesOfAWindow and SetWindowPosHonoursItsFlags depend on the position 10, 20
+    // and the size 300 by 200.
     static HWND Create(Log& log, HWND parent = nullptr, const char16_t* title = u"") {
         return CreateWindow(u"testloggingwindow", title, 0, 10, 20, 300, 200, parent, nullptr, nullptr, &log);
     }
@@ -124,7 +127,8 @@
     // one for any message it received.
     EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_USERDATA, 42), reinterpret_cast<LONG_PTR>(&log));
     EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 42);
-    EXPECT_EQ(GetWindowLongPtr(hwnd, 0), 0) << "only the user value is kept";
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_EXSTYLE), 0) << "CreateWindow gives no extended style";
+    EXPECT_EQ(GetWindowLongPtr(hwnd, 0), 0) << "an index that is not kept reads as 0";
 
     char16_t name[8];
     // The count of 8 includes the terminator, which leaves 7 characters of the name. They come in
@@ -197,6 +201,7 @@
         {"KillTimer", KillTimer(gone, 1) != 0},
         {"InvalidateRect", InvalidateRect(gone, nullptr, 0) != 0},
         {"ShowWindow", ShowWindow(gone, SW_SHOW) != 0},
+        {"SetWindowPos", SetWindowPos(gone, HWND_TOPMOST, 0, 0, 1, 1, 0) != 0},
         {"SetForegroundWindow", SetForegroundWindow(gone) != 0},
     };
     for (const auto& use : uses) EXPECT_FALSE(use.result) << use.name;
@@ -338,6 +343,53 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr) << "a destroyed foreground window leaves none";
 }
 
+TEST_F(Windows, TopmostIsGivenAtCreationOrBySetWindowPos) {
+    Log log;
+    const HWND plain = Create(log);
+    const HWND topmost = CreateWindowEx(WS_EX_TOPMOST, u"testloggingwindow", u"", 0, 10, 20, 300, 200, nullptr,
+                                        nullptr, nullptr, &log);
+    EXPECT_FALSE(IsTopmost(plain));
+    EXPECT_TRUE(IsTopmost(topmost));
+    // The steps build on each other. A window as the place leaves the style as it is, off or on.
+    const struct {
+        HWND insertAfter;
+        bool expected;
+    } steps[] = {{topmost, false}, {HWND_TOPMOST, true}, {topmost, true}, {HWND_NOTOPMOST, false}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(SetWindowPos(plain, step.insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        EXPECT_EQ(IsTopmost(plain), step.expected);
+    }
+    DestroyWindow(topmost);
+    DestroyWindow(plain);
+}
+
+TEST_F(Windows, SetWindowPosHonoursItsFlags) {
+    Log log;
+    const HWND hwnd = Create(log);
+    testkit::RecordingWindow front;
+    SetForegroundWindow(front.hwnd());
+    // The steps build on each other. A value of 1 stands where a flag makes the call ignore it.
+    const struct {
+        int x, y, width, height;
+        UINT flags;
+        RECT expected;
+        HWND foreground;
+    } steps[] = {
+        {50, 60, 1, 1, SWP_NOSIZE | SWP_NOACTIVATE, {50, 60, 350, 260}, front.hwnd()},
+        {1, 1, 70, 80, SWP_NOMOVE | SWP_NOACTIVATE, {50, 60, 120, 140}, front.hwnd()},
+        {1, 1, 1, 1, SWP_NOMOVE | SWP_NOSIZE, {50, 60, 120, 140}, hwnd},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(SetWindowPos(hwnd, nullptr, step.x, step.y, step.width, step.height, step.flags));
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+        EXPECT_THAT((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
+                    ElementsAre(step.expected.left, step.expected.top, step.expected.right, step.expected.bottom));
+        EXPECT_EQ(GetForegroundWindow(), step.foreground);
+    }
+    DestroyWindow(hwnd);
+}
+
 TEST_F(Windows, CaptureFollowsTheLastCaller) {
     testkit::RecordingWindow first;
     testkit::RecordingWindow second;
